The candidate profile form states the same facts about its fields more than once. Each caption text is written again as the accessible name of its input, and the name and school entries repeat the same setup, with the profile key also repeated as the object name. The fallback examination year is typed in here although the core already defines a default. A later change to a caption or to the default year can therefore leave the copies disagreeing. State these things once. The form must look, read out and behave as it does today.

The profile form has four fields, and each one is a caption with an input directly beneath it. The present code builds the two halves separately. The caption lambda creates a label and places it in the grid, and the input is then created, given an accessible name and placed by its own addWidget call. The caption text is therefore typed twice per field, and nothing ties the row of an input to the row of its caption except that someone wrote 0 and 1, or 3 and 4. The lambda also returns the label, but none of its four calls uses the result.

The risk is drift rather than a fault today, because the copies currently agree. If someone rewords "School Name" in the caption call and misses the setAccessibleName call, the form shows one thing and a screen reader announces another, and neither the compiler nor a glance at the screen reveals it. The full_name and school_name entries have a second pair of copies, since each string is both the key passed to profile_text and the object name. The fallback year has the same weakness: stored_year uses a literal "2026", while candidate_profile.h already declares DEFAULT_EXAM_YEAR with that value.

I replace caption with add_field, which takes the caption text, a finished input, and the caption's row and column. It places the label, sets the same text as the accessible name and puts the input at row + 1. On top of it, add_text_entry creates a QLineEdit from a profile key, uses that key as the object name and calls add_field with row 0. It returns the entry, so name and school remain QLineEdit pointers for whatever uses them later in the builder.

I considered a single helper that also creates the combo box and the candidate type display, but those two differ in ways that matter. The year has its own item list and selection logic, and the type is disabled and has no object name. Passing a ready-made QWidget to add_field keeps those differences where they are explained. I also considered taking the year from profile_view, which has a default of its own. However, the condition here applies the default only when the record or its exam_year member is absent, and I would have to check that profile_view treats an unusual stored value in the same way. Using the constant inside the existing condition avoids that question.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets are created. The inputs are still created as name, school, year and type, so tabbing between them does not change. What does change is the order among siblings: each input now exists before its own caption, whereas today the name and school captions both precede the name entry. The labels keep their order relative to one another, and the grid places widgets by cell, so I expect no visible difference.

Take a stored record with school_name "Hill School" and exam_year "2025". Today the school entry is created with that text, gets the object name "school_name" and the accessible name "School Name", and sits at row 1, column 1 under a caption at row 0. Under the new code, add_text_entry with "school_name" and column 1 gives exactly the same widget in the same cell. The year box still offers 2026, 2027 and 2025 with 2025 selected, and it still sits at row 4, column 0, because add_field receives row 3.

With no stored record, profile is null and stored_year is "2026" both before and after, now read from DEFAULT_EXAM_YEAR. The "2026" in the addItems call stays a literal on purpose, because it belongs to the list of years on offer rather than to the default. Row 2 also remains empty, so its 12-pixel minimum height still separates the two pairs of fields.

A test should find the inputs by the object names full_name, school_name and exam_year and compare their accessible names with the caption texts. It should also check that the candidate type input is disabled and still has its accessible name. Two starting states are worth covering: an empty store, where the year reads 2026, and a stored 2025, where that year is kept and selected.

@@ -19,12 +19,12 @@
 
 void VantoriDesktopApp::show_onboarding()
 {
-    // The stored record may be absent; the year falls back to 2026 only when there is no record or
-    // the record has no exam_year field.
+    // The stored record may be absent; the year falls back to the default only when there is no
+    // record or the record has no exam_year field.
     const boost::json::value stored = m_store.get("profile");
     const boost::json::object* profile = profile_record(stored);
     const QString stored_year =
-        profile && profile->contains("exam_year") ? qs(profile_text(profile, "exam_year")) : QStringLiteral("2026");
+        qs(profile && profile->contains("exam_year") ? profile_text(profile, "exam_year") : std::string(DEFAULT_EXAM_YEAR));
 
     show([=, this](QFrame* frame) {
         QVBoxLayout* page = body_layout(frame);
@@ -72,31 +72,29 @@
         // and type.
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
-        // Captures grid and form by reference; it is only called while this builder runs, while
-        // both are still in scope.
-        const auto caption = [&](const QString& text, int row, int column) {
-            QLabel* label = make_label(form, text, ColourRole::NAVY, 10, true);
-            grid->addWidget(label, row, column);
-            return label;
+        // Places a caption at the given cell and its input in the cell below; the caption is also
+        // the input's accessible name. Both helpers capture by reference; they are only called
+        // while this builder runs, while grid and form are still in scope.
+        const auto add_field = [&](const QString& caption, QWidget* input, int row, int column) {
+            grid->addWidget(make_label(form, caption, ColourRole::NAVY, 10, true), row, column);
+            input->setAccessibleName(caption);
+            grid->addWidget(input, row + 1, column);
         };
-        caption(QStringLiteral("Candidate Full Name"), 0, 0);
-        caption(QStringLiteral("School Name"), 0, 1);
-        auto* name = new QLineEdit(qs(profile_text(profile, "full_name")), form);
-        name->setObjectName(QStringLiteral("full_name"));
-        name->setAccessibleName(QStringLiteral("Candidate Full Name"));
-        grid->addWidget(name, 1, 0);
-        auto* school = new QLineEdit(qs(profile_text(profile, "school_name")), form);
-        school->setObjectName(QStringLiteral("school_name"));
-        school->setAccessibleName(QStringLiteral("School Name"));
-        grid->addWidget(school, 1, 1);
+        // A text entry in the first pair of rows, filled from the profile member `key`, which is
+        // also its object name.
+        const auto add_text_entry = [&](const QString& caption, std::string_view key, int column) {
+            auto* entry = new QLineEdit(qs(profile_text(profile, key)), form);
+            entry->setObjectName(qs(key));
+            add_field(caption, entry, 0, column);
+            return entry;
+        };
+        QLineEdit* name = add_text_entry(QStringLiteral("Candidate Full Name"), "full_name", 0);
+        QLineEdit* school = add_text_entry(QStringLiteral("School Name"), "school_name", 1);
         // Row 2 holds no widget; its 12-pixel minimum height separates the name row from the year
         // row.
         grid->setRowMinimumHeight(2, 12);
-        caption(QStringLiteral("Examination Year"), 3, 0);
-        caption(QStringLiteral("Candidate Type"), 3, 1);
         auto* year = new QComboBox(form);
         year->setObjectName(QStringLiteral("exam_year"));
-        year->setAccessibleName(QStringLiteral("Examination Year"));
         year->addItems({QStringLiteral("2026"), QStringLiteral("2027")});
         // A stored year outside the list is shown and kept unless the candidate picks another.
         if (year->findText(stored_year) < 0)
@@ -104,13 +102,12 @@
         // Example: a stored 2025 gives the items 2026, 2027, 2025 with 2025 selected; a stored
         // 2027 just selects the existing item.
         year->setCurrentText(stored_year);
-        grid->addWidget(year, 4, 0);
+        add_field(QStringLiteral("Examination Year"), year, 3, 0);
         // The candidate type is a disabled display of the fixed constant; the save below does not
         // read it.
         auto* type = new QLineEdit(qs(CANDIDATE_TYPE), form);
         type->setEnabled(false);
-        type->setAccessibleName(QStringLiteral("Candidate Type"));
-        grid->addWidget(type, 4, 1);
+        add_field(QStringLiteral("Candidate Type"), type, 3, 1);
         form_layout->addLayout(grid);
         form_layout->addSpacing(20);
         QPushButton* save = make_button(form, QStringLiteral("Save and Continue"), QStringLiteral("Primary"));
